When a check of the options dialog's tiled background preview fails on a picture of the right size, the output only says that the two images are not the same. Nobody can tell from it whether the tiling is shifted, one colour is wrong or an old picture is still shown. Make the failure text of the checks that expect a tiled picture useful. It should say that nothing is shown, or give both sizes, or give the number of wrong pixels and the place and colours of the first. The checks must stay as strict as they are, and the wording should itself be tested.

The preview checks compare `shownPreview(d)` with a tiling through `QCOMPARE`. One more check does the same for `d.previewImage()` after converting it to `QImage::Format_RGB32`. As pass or fail decisions these comparisons are fine, since a single wrong pixel is enough to fail them. The weakness is the text they produce: for two `QImage` values of the same size and format, Qt Test reports only that the compared values are not the same.

That matters more for a picture than for a number or a string. The `currentText()` comparison next to several of these checks prints both names when it fails, so the cause is usually plain at once. A preview can be wrong because it was stretched, tiled from another corner, given swapped colour channels or left over from the previous choice. All of these currently end in the same sentence, and the next step is to save the images by hand and look at them.

I want the failure text to answer the first questions a maintainer asks. Is anything shown at all? Is the size right? If it is, how many pixels are wrong, where is the first one, and which colours meet there? The count separates a local fault from a general one, and the pair of colours often points to the cause, for example when red and blue have changed places.

`pictureDifference` builds that text and returns an empty string when the pixels agree. It handles the missing picture first, because a null `QImage` has size 0 by 0 and "nothing is shown" is clearer than a comparison of sizes. Different sizes come next, and they have to be settled before the pixel loop, which reads both images at the same coordinates and would otherwise go outside the smaller one. Two null images pass through with no pixels to visit and give an empty string.

The loop goes row by row and, within a row, from left to right. The pixel it names is therefore the first in reading order, not the one with the smallest column. It does not stop at the first mismatch, because the total is part of the message. The preview checks expect an image of 215 by 65, which is 13975 pixels, so visiting all of them costs very little in a test.

As an example, take the expected tiling and paint the pixels at (3, 7) and (8, 6) red. Under the present `QCOMPARE` this fails with the bare statement that the values are not the same. With the new text it reads "2 of 13975 pixels differ, first at (8, 6): shown #ff0000, expected #1e326f". Row 6 comes before row 7, so (8, 6) is named although its column is larger. As a second example, a null picture against the same tiling gives "nothing is shown, expected 215 x 65".

How the check is packaged needs some care. An ordinary helper function containing `QVERIFY2` would report its own line instead of the line of the failing test, and its `return` would leave only the helper while the test carried on. A macro avoids both problems, because it expands where it is used, just as `QCOMPARE` does. That also suits the check for good.bmp, which stands inside a lambda: a failure there leaves the lambda before the OK button is clicked, as it does today. For these reasons I accept a macro, `COMPARE_PREVIEW`, although I would normally prefer a function.

The macro first stores both arguments in local images. `shownPreview(d)` converts a pixmap and `tiled` builds a whole image, so using the arguments directly would repeat that work for the description and again for the comparison. It would also leave room for the two steps to look at different images. The surrounding `do { ... } while (false)` keeps the locals in their own scope, so two checks can follow each other in one test without a clash of names.

I keep `QCOMPARE` as the last step of the macro instead of relying on the description alone. `pictureDifference` looks at size and colours, whereas the comparison of two `QImage` values also covers the pixel format and whatever else Qt Test checks for images. With both in place, nothing that fails today can slip through. The description only gets the first chance to explain a failure, and any remaining difference still ends in Qt's own message.

Another way would be to write the expected and actual images to files when a check fails. That leaves artefacts to find and clean up, and it helps little when only the log of a run is available. A line of text in the log is enough to tell the usual causes apart. Repeating a `QVERIFY2` with its message at each check would also work, but the wording would then be spread over several tests and could drift apart.

The failure text has a risk of its own: while all preview checks pass, no non-empty description is ever built, so a wrong coordinate order or a swapped pair of colours would go unnoticed until the day it misleads someone. I therefore add a test that calls `pictureDifference` directly. It covers equal pictures, the null picture, the 7 by 5 tile against the full tiling, and the two painted pixels. The two pixels are placed so that reading by columns instead of rows would name the other one. The expected colour at (8, 6) follows from the tiling: 8 % 7 and 6 % 5 are both 1, so it is source pixel (1, 1), with red 30, green 50 and blue 111.

The checks that need changing are those that expect a tiled picture: on opening, after ticking the box again, after choosing another picture, for a stored name in another case, and after leaving a corrupt file. Checks that expect no preview use `isNull()` on the pixmap or on `d.previewImage()` and have no pixels to describe, so they stay as they are. The dialog itself is not touched, and the images expected of it are the same as before.

@@ -112,6 +112,44 @@
 {
     return preview(d)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Tells in words how shown departs from expected; empty when size and colours agree. Rows are read
+// from the top and each one from the left, so the pixel named is the first in reading order.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    const QString wanted = QStringLiteral("expected %1 x %2").arg(expected.width()).arg(expected.height());
+    if (shown.isNull() && !expected.isNull())
+        return QStringLiteral("nothing is shown, ") + wanted;
+    // Settled before the loop, which reads both pictures at the same places.
+    if (shown.size() != expected.size())
+        return QStringLiteral("shown %1 x %2, ").arg(shown.width()).arg(shown.height()) + wanted;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): shown %5, expected %6")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// QCOMPARE for pictures, with a failure text that says what is wrong. It is a macro so that a
+// failure names the line of the test and ends the test, as QCOMPARE itself does. The QCOMPARE at
+// the end keeps the check as strict as a plain comparison of the two images.
+#define COMPARE_PREVIEW(actual, expected)                                                                              \
+    do {                                                                                                               \
+        const QImage shownPicture = (actual);                                                                          \
+        const QImage expectedPicture = (expected);                                                                     \
+        const QString difference = pictureDifference(shownPicture, expectedPicture);                                   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+        QCOMPARE(shownPicture, expectedPicture);                                                                       \
+    } while (false)
 
 // Values that sit side by side in the dialog differ on purpose: 12 against 7, clear files against
 // keep folders, page colour against view colour. Two controls wired the wrong way round would
@@ -340,6 +378,22 @@
         QCOMPARE(values.options.HisFolderCount, expected);
     }
 
+    // The text of a failed preview check is never built while the checks pass, so it is tested here.
+    void previewFailureTextTellsWhatIsWrong()
+    {
+        const QImage expected = tiled(patternPicture());
+        QCOMPARE(pictureDifference(expected, expected), QString());
+        QCOMPARE(pictureDifference(QImage(), expected), QStringLiteral("nothing is shown, expected 215 x 65"));
+        QCOMPARE(pictureDifference(patternPicture(), expected), QStringLiteral("shown 7 x 5, expected 215 x 65"));
+        // Row 6 is read before row 7, so (8, 6) comes first although its column is the larger one.
+        // It takes source pixel (1, 1), whose colour is (30, 50, 111).
+        QImage wrong = expected;
+        wrong.setPixel(3, 7, qRgb(255, 0, 0));
+        wrong.setPixel(8, 6, qRgb(255, 0, 0));
+        QCOMPARE(pictureDifference(wrong, expected),
+                 QStringLiteral("2 of 13975 pixels differ, first at (8, 6): shown #ff0000, expected #1e326f"));
+    }
+
     void backgroundPictureOnOpening_data()
     {
         QTest::addColumn<bool>("useBg");
@@ -365,8 +419,8 @@
         // The tiled picture is expected in both rows: opening with UseBg off disables the list but
         // still shows the preview. Only unticking the box later clears it, as
         // theBoxClearsAndRestoresThePreview checks.
-        QCOMPARE(shownPreview(d), tiled(patternPicture()));
-        QCOMPARE(d.previewImage().convertToFormat(QImage::Format_RGB32), tiled(patternPicture()));
+        COMPARE_PREVIEW(shownPreview(d), tiled(patternPicture()));
+        COMPARE_PREVIEW(d.previewImage().convertToFormat(QImage::Format_RGB32), tiled(patternPicture()));
     }
 
     void theBoxClearsAndRestoresThePreview()
@@ -382,7 +436,7 @@
         QVERIFY(preview(d)->pixmap().isNull());
         QTest::mouseClick(checkBox(d, "RzCheckBox1"), Qt::LeftButton);
         QVERIFY(pictures(d)->isEnabled());
-        QCOMPARE(shownPreview(d), tiled(patternPicture()));
+        COMPARE_PREVIEW(shownPreview(d), tiled(patternPicture()));
         // A change made by code acts the same way.
         checkBox(d, "RzCheckBox1")->setChecked(false);
         // setChecked emits toggled but not clicked, so this holds only if the dialog reacts to the
@@ -405,11 +459,11 @@
         values.options.BgFile = QStringLiteral("a.bmp");
         OptionsDialog d;
         d.fill(values);
-        QCOMPARE(shownPreview(d), tiled(patternPicture()));
+        COMPARE_PREVIEW(shownPreview(d), tiled(patternPicture()));
         // The list is sorted by name, so one step down from a.bmp lands on b.bmp.
         QTest::keyClick(pictures(d), Qt::Key_Down);
         QCOMPARE(pictures(d)->currentText(), QStringLiteral("b.bmp"));
-        QCOMPARE(shownPreview(d), tiled(other));
+        COMPARE_PREVIEW(shownPreview(d), tiled(other));
         QCOMPARE(d.values().options.BgFile, QStringLiteral("b.bmp"));
     }
 
@@ -446,7 +500,7 @@
         // The list keeps the spelling found on disk, so the stored PATTERN.BMP is matched without
         // regard to case and replaced by the file's own name.
         QCOMPARE(pictures(d)->currentText(), QStringLiteral("Pattern.bmp"));
-        QCOMPARE(shownPreview(d), tiled(patternPicture()));
+        COMPARE_PREVIEW(shownPreview(d), tiled(patternPicture()));
     }
 
     void noPictures()
@@ -528,7 +582,7 @@
             QTest::keyClick(pictures(d), Qt::Key_Up);
             // good.bmp sorts before pattern.bmp, so one step up reaches it.
             QCOMPARE(pictures(d)->currentText(), QStringLiteral("good.bmp"));
-            QCOMPARE(shownPreview(d), tiled(patternPicture()));
+            COMPARE_PREVIEW(shownPreview(d), tiled(patternPicture()));
             button(d, "RzButton1")->click();
         });
         QVERIFY(opened);
